Add a cheaper path for grey pictures to the 3 x 3 convolution and the block means. Today both filters compute red, green and blue separately, even where the three are the same byte in the pixels being read, so a monochrome picture costs three times the arithmetic that it needs. Where the rows behind an output row are grey, the filter should do the sums for one channel and use the result for all three. A picture that is grey except for a few coloured rows should still gain on the rest. The output must stay byte for byte what it is now, alpha included.

Both filters work on separate float rows for red, green and blue. Convolve3x3 calls ConvolveRow three times per output row, with the same taps, m.Factor and m.Offset each time. BlockMeans calls AddRuns three times per window row and then divides three sums. Nothing in either function asks whether the three inputs differ.

Microscope, telescope and scanner pictures are often grey, and that is probably common for a science kit. For such a picture the r, g and b arrays hold identical floats, because each is the same byte divided by 255. The second and third pass then repeat the first one operation for operation and end in the same value, which is pure waste.

That repetition is also why the shortcut is safe. If the inputs are bitwise equal and the same function processes them with the same parameters, the outputs are bitwise equal. I don't have to reason about rounding or about the order of the additions, since the red pass is left exactly as it is and the other two colours take its result.

The question is where to decide. One test for the whole picture would be simple, but a single coloured scale bar or label would put every row back on three passes. One test per block would be too fine, because the sums run over whole rows. A flag per input row fits the structure: Channels already represents one row, so it can carry a grey member, and an output row is grey when all the rows it reads are.

For rows read straight from the pixels, I compare bytes in a small loop of its own, AllGrey, which ORs the differences together and tests the result once at the end. It has no early exit, so the compiler can vectorize it like the other row loops. I keep it out of ReadUnits so that the conversion loop there keeps its present shape.

The convolution's window rows also hold pixels that come one at a time through GetPixel and Set, for positions past the picture's edges. Set therefore has to keep the flag right too, and it clears grey when the three floats are not exactly equal. I compare the floats directly and don't use Color's own equality, which has a tolerance of 1e-5. Exact equality is what guarantees identical output.

The window slots are reused from one output row to the next, so a flag could go stale. Read assigns the flag outright, but a row above the picture's top is filled by Set alone, and Set can only turn the flag off. ReadWindowRow therefore sets grey to true before it fills anything. Without that, a slot that once held a coloured row could stay marked as coloured. The output would still be right, but the saving would be lost.

I considered leaving g and b unfilled in a grey row and having readers fall back to r. That would save two divisions per pixel on reading, but a window can mix a grey row with a coloured one, and the three-pass path would then need a fallback for each row. Filling all three arrays keeps every row valid for either path. The price is that reading doesn't get cheaper and gains one light comparison pass, which matters little next to nine products per pixel or a long run of additions.

Storing can share the work as well. StoreRow converts three floats to bytes for each pixel, while a grey row needs one conversion whose byte goes to three positions in the word. I add StoreGreyRow for that and move the byte positions out of StoreRow, so both functions use the same endian-dependent shifts. A small StoreChannels picks between them from the flag on the sum row, which keeps the choice in one place for both filters.

Take a 100-row picture that is grey except for one red pixel in row 50. At present Convolve3x3 makes 300 ConvolveRow calls. Output row j reads rows j, j + 1 and j + 2, so the coloured row matters to output rows 48, 49 and 50 only. Those three rows still take three calls each and the other 97 take one, which makes 106 calls. The bytes are the same in both cases.

For the block means, take size 2 over four grey pixels with bytes 10, 20, 30 and 40. Now each output row with two window rows makes six AddRuns calls and three Divide calls, and each channel arrives at a mean of about 0.098, which is byte 25 in red, green and blue. With the flag set there are two AddRuns calls and one Divide, red gives the same 0.098, and StoreGreyRow writes 25 three times with the same opaque alpha.

BlockMeans also has a scalar path, BlockMean, for blocks cut at the right edge. It reads the same window rows, so it can take the same answer as a parameter: it sums red alone and copies that sum to green and blue before dividing. RowRing gets GreyRows to give that answer for a range of rows, and it has to be called after ReadTo has made those rows available. The check costs at most one flag test per window row.

Switching between the two paths from one output row to the next must not leak old sums. In the convolution this holds if ConvolveRow overwrites its output, as its out parameter suggests. The block means accumulate into sum, so there the green and blue sums are cleared whenever the coloured path runs, even if the rows before were grey. Alpha doesn't depend on the flag: the convolution still passes the window centre's alpha, and the block means still pass opaque.

Both filters keep their signatures, and the callers in the image processing code wrap the returned pixels in a texture, so they need no change. A test should compare the output with a plain pixel-by-pixel reference for a fully grey picture, a fully coloured one and a grey one with a single coloured pixel, the last with the colour in the first, a middle and the last row. The convolution should run under each wrap mode, because its edge pixels come through GetPixel. The block means need a size that leaves cut blocks at the right and top edges. Varied alphas in the grey picture would show that transparency isn't caught up in the shortcut.

@@ -46,8 +46,17 @@
     }
 }
 
+// Whether red, green and blue are the same byte in each of n pixels.
+ROW_LOOP bool AllGrey(const Color32* src, size_t n) {
+    int differ = 0;
+    for (size_t i = 0; i < n; ++i) differ |= (src[i].r ^ src[i].g) | (src[i].g ^ src[i].b);
+    return differ == 0;
+}
+
 // Red, green and blue of a run of pixels as floats, one array each, and the alpha in 8 bits: a
 // filter passes the alpha through, and a byte / 255 stored back in 8 bits is the byte again.
+// `grey` tells that the three colours are equal at each pixel: the same operations on them give
+// the same floats, so a filter works on red alone and takes the result for all three.
 struct Channels {
     explicit Channels(size_t n) : r(n), g(n), b(n), a(n) {}
     void Set(size_t i, Color c) {
@@ -55,10 +64,15 @@
         g[i] = c.g;
         b[i] = c.b;
         a[i] = ToByte(c.a);
-    }
-    void Read(const Color32* src, size_t n) { ReadUnits(src, r.data(), g.data(), b.data(), a.data(), n); }
+        grey = grey && c.r == c.g && c.g == c.b;  // exactly, not within Color's tolerance
+    }
+    void Read(const Color32* src, size_t n) {
+        ReadUnits(src, r.data(), g.data(), b.data(), a.data(), n);
+        grey = AllGrey(src, n);
+    }
     std::vector<float> r, g, b;
     std::vector<uint8_t> a;
+    bool grey = true;
 };
 
 // A 3 x 3 kernel in window order (bottom row first, left to right), each weight times 256.
@@ -111,27 +125,49 @@
 void ReadWindowRow(const eng::Texture2D& t, int y, Channels& row) {
     const int w = t.width();
     int x = 0;
+    row.grey = true;  // the slot is reused, and Set only ever clears it
     if (y < t.height()) {
         row.Read(t.GetPixels32().data() + static_cast<size_t>(y) * w, w);
         x = w;
     }
     for (; x < w + 2; ++x) row.Set(x, t.GetPixel(x, y));
 }
+
+// Where each byte of a Color32 lies in a 32-bit word.
+constexpr bool kLittle = std::endian::native == std::endian::little;
+constexpr int kR = kLittle ? 0 : 24, kG = kLittle ? 8 : 16, kB = kLittle ? 16 : 8, kA = kLittle ? 24 : 0;
+static_assert(sizeof(Color32) == sizeof(uint32_t) && std::is_trivially_copyable_v<Color32>);
 
 // The row's colours stored as Color32s; they are packed four bytes to a 32-bit word first, which
 // vectorizes where byte-by-byte stores do not.
 ROW_LOOP void StoreRow(Color32* dst, const float* __restrict r, const float* __restrict g, const float* __restrict b,
                        const uint8_t* __restrict a, int n, std::vector<uint32_t>& words) {
-    constexpr bool little = std::endian::native == std::endian::little;
-    constexpr int kR = little ? 0 : 24, kG = little ? 8 : 16, kB = little ? 16 : 8, kA = little ? 24 : 0;
-    static_assert(sizeof(Color32) == sizeof(uint32_t));
     words.resize(n);
     uint32_t* __restrict w = words.data();
     for (int i = 0; i < n; ++i)
         w[i] = uint32_t{ToByte(r[i])} << kR | uint32_t{ToByte(g[i])} << kG | uint32_t{ToByte(b[i])} << kB |
                uint32_t{a[i]} << kA;
-    static_assert(std::is_trivially_copyable_v<Color32>);
     std::memcpy(static_cast<void*>(dst), w, n * sizeof(uint32_t));
+}
+
+// StoreRow for a row whose red, green and blue are all v.
+ROW_LOOP void StoreGreyRow(Color32* dst, const float* __restrict v, const uint8_t* __restrict a, int n,
+                           std::vector<uint32_t>& words) {
+    words.resize(n);
+    uint32_t* __restrict w = words.data();
+    for (int i = 0; i < n; ++i) {
+        const uint32_t c = ToByte(v[i]);
+        w[i] = c << kR | c << kG | c << kB | uint32_t{a[i]} << kA;
+    }
+    std::memcpy(static_cast<void*>(dst), w, n * sizeof(uint32_t));
+}
+
+// The colours of c stored with the alphas `a`; of a grey c only the red is read.
+void StoreChannels(Color32* dst, const Channels& c, const uint8_t* a, int n, std::vector<uint32_t>& words) {
+    if (c.grey)
+        StoreGreyRow(dst, c.r.data(), a, n, words);
+    else
+        StoreRow(dst, c.r.data(), c.g.data(), c.b.data(), a, n, words);
 }
 
 // The rows of a picture a band of output rows reads, each kept while it is read: row y in slot
@@ -146,6 +182,11 @@
         for (; next_ < end; ++next_) At(next_).Read(t_.GetPixels32().data() + static_cast<size_t>(next_) * w, w);
     }
     Channels& At(int y) { return rows_[(y - first_) % rows_.size()]; }
+    // Whether the rows from y to `end` (exclusive), all available, are grey.
+    bool GreyRows(int y, int end) {
+        while (y < end && At(y).grey) ++y;
+        return y == end;
+    }
 
 private:
     const eng::Texture2D& t_;
@@ -154,18 +195,23 @@
 };
 
 // The mean of the block from (x, y), `size` wide but cut at the right edge, `rows` high, summed
-// row by row from the left.
-Color BlockMean(RowRing& ring, int w, int x, int y, int size, int rows) {
+// row by row from the left; with `grey` (its rows all are) the red sum serves the three colours.
+Color BlockMean(RowRing& ring, int w, int x, int y, int size, int rows, bool grey) {
     const int xe = x + std::min(size, w - x);
     float r = 0, g = 0, b = 0;
     for (int yy = y; yy < y + rows; ++yy) {
         const Channels& row = ring.At(yy);
+        if (grey) {
+            for (int xx = x; xx < xe; ++xx) r += row.r[xx];
+            continue;
+        }
         for (int xx = x; xx < xe; ++xx) {
             r += row.r[xx];
             g += row.g[xx];
             b += row.b[xx];
         }
     }
+    if (grey) g = b = r;
     const float n = static_cast<float>((xe - x) * rows);
     return {r / n, g / n, b / n, 1};
 }
@@ -188,11 +234,13 @@
     for (int j = 0; j < h; ++j) {
         ReadWindowRow(t, j + 2, window[(j + 2) % 3]);
         const Channels &r0 = window[j % 3], &r1 = window[(j + 1) % 3], &r2 = window[(j + 2) % 3];
+        sum.grey = r0.grey && r1.grey && r2.grey;
         ConvolveRow(sum.r.data(), r0.r.data(), r1.r.data(), r2.r.data(), taps, m.Factor, m.Offset, w);
-        ConvolveRow(sum.g.data(), r0.g.data(), r1.g.data(), r2.g.data(), taps, m.Factor, m.Offset, w);
-        ConvolveRow(sum.b.data(), r0.b.data(), r1.b.data(), r2.b.data(), taps, m.Factor, m.Offset, w);
-        StoreRow(out.data() + static_cast<size_t>(j) * w, sum.r.data(), sum.g.data(), sum.b.data(), r1.a.data() + 1, w,
-                 words);
+        if (!sum.grey) {
+            ConvolveRow(sum.g.data(), r0.g.data(), r1.g.data(), r2.g.data(), taps, m.Factor, m.Offset, w);
+            ConvolveRow(sum.b.data(), r0.b.data(), r1.b.data(), r2.b.data(), taps, m.Factor, m.Offset, w);
+        }
+        StoreChannels(out.data() + static_cast<size_t>(j) * w, sum, r1.a.data() + 1, w, words);
     }
     return out;
 }
@@ -211,21 +259,30 @@
         const int rows = std::min(size, h - y);
         Color32* dst = out.data() + static_cast<size_t>(y) * w;
         ring.ReadTo(y + rows);
+        const bool grey = ring.GreyRows(y, y + rows);
         if (n > 0) {
+            sum.grey = grey;
             std::fill(sum.r.begin(), sum.r.end(), 0.0f);
-            std::fill(sum.g.begin(), sum.g.end(), 0.0f);
-            std::fill(sum.b.begin(), sum.b.end(), 0.0f);
+            if (!grey) {
+                std::fill(sum.g.begin(), sum.g.end(), 0.0f);
+                std::fill(sum.b.begin(), sum.b.end(), 0.0f);
+            }
             for (int yy = y; yy < y + rows; ++yy) {
                 const Channels& row = ring.At(yy);
                 AddRuns(sum.r.data(), row.r.data() + x0, size, n);
+                if (grey) continue;
                 AddRuns(sum.g.data(), row.g.data() + x0, size, n);
                 AddRuns(sum.b.data(), row.b.data() + x0, size, n);
             }
             const float count = static_cast<float>(size * rows);
-            for (std::vector<float>* c : {&sum.r, &sum.g, &sum.b}) Divide(c->data(), count, n);
-            StoreRow(dst + x0, sum.r.data(), sum.g.data(), sum.b.data(), opaque.data(), n, words);
-        }
-        for (int x = whole; x < x1; ++x) dst[x] = BlockMean(ring, w, x, y, size, rows);
+            Divide(sum.r.data(), count, n);
+            if (!grey) {
+                Divide(sum.g.data(), count, n);
+                Divide(sum.b.data(), count, n);
+            }
+            StoreChannels(dst + x0, sum, opaque.data(), n, words);
+        }
+        for (int x = whole; x < x1; ++x) dst[x] = BlockMean(ring, w, x, y, size, rows, grey);
     }
     return out;
 }
